The test that loads a specimen file again and expects a new plot window compares that window with a pointer to the old one, which may be gone by then. A reused address fails the test wrongly, and a missing old window passes unnoticed. The comparison should be reliable, the old window should be seen to close, and a further load should be covered too.

The present test keeps `first`, a raw pointer to the plot window of the load made when `Desktop` is built. It then runs `LoadFile1=shape.tps`, settles, and expects `plot` to differ from `first`. While the load and `settle()` run, the old window is closed and probably destroyed. After that, `first` holds an address that belongs to nobody, and the allocator may hand the same address to the next `FigureWindow`. Pointer inequality therefore does not tell whether the window is a new one.

Suppose the old window sits at address 0x1000, is freed, and the new window is allocated at 0x1000. `EXPECT_NE(plot, first)` then fails although the program did the right thing. The opposite mistake is possible as well: if `window()` returns a null pointer for the first figure, `first` is null, and the later comparison passes for any window at all. In addition, `fighand1` is dereferenced for the first load without checking that it holds a value, while the same optional is checked after the second load.

I hold the old window in a `QPointer`, which becomes null when its object is destroyed. In the 0x1000 example `previous.data()` is then a null pointer, the new window is at 0x1000, and the comparison passes. If the old window is still alive, its address cannot be shared, so the comparison keeps its full meaning and still fails when the same window is reused. Comparing figure numbers instead would not help, because `createFigure` gives out the lowest free number and a new window can rightly carry the old one. Keeping the old window alive artificially would change the very situation under test.

A null `QPointer` must not hide a window that was missing from the start, so the test asserts that `previous` is set before each load. After the load it expects the old window to be either destroyed or no longer visible. I accept both outcomes because the exact moment of destruction is the front end's affair, and the user only needs the old window to be off the screen. An old plot window left showing goes unnoticed today, because nothing looks at it after the load.

I also repeat the sequence for a third load, with the window of the second load as the old one. Address reuse becomes likelier as windows come and go, and the front end itself remembers placed windows through `QPointer`, so placement over several loads deserves a check. Every existing expectation stays and applies to both loads: the plot window is visible, does not intersect the main window, and lies inside the available screen area. A trace names the load, so a failure says which round it belongs to. `figurewindow.h` already brings in `QPointer`, but the test now uses it directly and should include it itself.

@@ -3,6 +3,7 @@
 // the everyday controls in view without scrolling.
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -152,18 +153,27 @@
 {
     Desktop d;
     settle();
-    const auto first = d.frontEnd.window(*d.program.controller().session().fighand1);
-    d.run("LoadFile1=shape.tps");
-    settle();
-    const auto fig = d.program.controller().session().fighand1;
-    ASSERT_TRUE(fig.has_value());
-    qt::FigureWindow* plot = d.frontEnd.window(*fig);
-    qt::FigureWindow* main = d.frontEnd.window(d.main);
-    ASSERT_TRUE(plot && main);
-    EXPECT_NE(plot, first);
-    EXPECT_TRUE(plot->isVisible());
-    EXPECT_FALSE(plot->frameGeometry().intersects(main->frameGeometry()));
-    EXPECT_TRUE(main->screen()->availableGeometry().contains(plot->frameGeometry()));
+    const auto firstFig = d.program.controller().session().fighand1;
+    ASSERT_TRUE(firstFig.has_value());
+    // Null once its window is destroyed: a new window may get the address of the old one.
+    QPointer<qt::FigureWindow> previous = d.frontEnd.window(*firstFig);
+    for (const char* load : {"second load", "third load"}) {
+        SCOPED_TRACE(load);
+        ASSERT_FALSE(previous.isNull());
+        d.run("LoadFile1=shape.tps");
+        settle();
+        const auto fig = d.program.controller().session().fighand1;
+        ASSERT_TRUE(fig.has_value());
+        qt::FigureWindow* plot = d.frontEnd.window(*fig);
+        qt::FigureWindow* main = d.frontEnd.window(d.main);
+        ASSERT_TRUE(plot && main);
+        EXPECT_NE(plot, previous.data());
+        EXPECT_TRUE(previous.isNull() || !previous->isVisible());
+        EXPECT_TRUE(plot->isVisible());
+        EXPECT_FALSE(plot->frameGeometry().intersects(main->frameGeometry()));
+        EXPECT_TRUE(main->screen()->availableGeometry().contains(plot->frameGeometry()));
+        previous = plot;
+    }
 }
 
 // On a laptop screen the main window fits, and the controls of the everyday flow show
